The rapidcheck properties for the GBK helpers check the functions only against each other. If gbk_to_utf8 and gbk_find misread the same bytes in the same way, the properties still agree and the mistake passes.

Please add property tests whose input is built from known characters: ASCII, real two-byte characters and bytes that cannot be read. The expected character count, field contents, search position, prefix and conversion back to GBK should follow from how the input was built. Two-byte characters whose second byte equals '|' should turn up often. The existing checks stay as they are.

The header comment states the limit of the present properties itself. They test the functions against each other on arbitrary bytes, and the field, find and prefix rules are stated through gbk_to_utf8 and utf8_length. That is a sound consistency check, but the expected value of each rule comes out of the same code that is being tested.

The search property shows the problem best. Its comment says that gbk_find must report a '|' exactly when the converted text has one. Suppose that in some longer text both functions took the pair 0x81 0x7C for a bad byte followed by a real '|'. The converted text would then contain a '|', gbk_find would report it, and the property would hold although both answers are wrong.

The prefix property has a similar weakness. It converts arbitrary bytes with gbk_to_utf8, and its comment asks for min(count, length) characters, where the length is again a computed one. A counting mistake shared by utf8_length and utf8_prefix could satisfy that condition. Fixed examples probably catch the simple forms of such mistakes, but they cannot try many combinations of neighbouring characters.

The way out is to know the answer before any function runs. I generate the input as a list of pieces, where each piece is by construction exactly one character of the output. The number of characters is then the size of the list, and the position of a '|' is the total size of the pieces before it. Neither value needs utf8_length or a search in converted text.

Three sorts of pieces are enough. The first is printable ASCII, from 0x20 to 0x7E. The second is a pair with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, kept only if its conversion contains no kUnknown, because not every such pair need have a character. The third is the single byte 0xFF, which lies outside both byte ranges, so it cannot merge with a neighbour and must become one replacement. I leave out lone lead bytes on purpose: one of them could join the piece after it, and the list would no longer say how many characters there are. The existing properties on arbitrary bytes still have that job.

Uniform choice would rarely give a trail byte of exactly 0x7C, yet that is the byte that matters for a search for '|'. The header of the GBK functions warns that half of the letters, the bracket, the backslash and "|" also occur as second bytes. So I add a third generator beside the ASCII and pair generators, which picks among "|", the pair 0x81 0x7C and 0xFF. With oneOf choosing between the three generators, each of these special pieces comes up about once in nine.

I considered rewriting the existing properties to use the new input. That would lose arbitrary bytes, including lone lead bytes and truncated pairs, which the list cannot express. Separate properties beside the old ones keep both views. A hand-written reference decoder in the test would be another option, but it would need a table of its own and could contain the same misunderstanding. Converting each piece alone and joining the results is much smaller. It does still use gbk_to_utf8, but only on one character at a time, so what it adds is that context must not change how a character is read.

Take the pieces 0x81 0x7C and "|", which make three bytes. The new search property adds up the sizes before the first piece equal to "|" and expects 2. If both functions wrongly saw a '|' at index 1, the rule based on converted text could accept that, while the new one fails because 1 is not 2. When no piece is "|", the sum equals the size of the whole input, and the expectation becomes npos. An empty list gives 0 for both and therefore also npos.

For the field, take "a", 0xCB 0xD9 and 0xFF with a width of 5. The list has three pieces, so the expected text is "a速" followed by U+FFFD and two blanks. With a width of 2 it is "a速" and no blank is added. Padding is added only if the width is greater than the number of pieces, which also avoids an unsigned subtraction below zero. A width of 0 expects the empty string.

The conversion property pins three things on the same input: the whole text equals the separately converted pieces, its length equals the number of pieces, and converting back gives the original bytes with each 0xFF turned into '?'. For "a", 0xCB 0xD9 and 0xFF the last check expects 0x61 0xCB 0xD9 0x3F. A plain std::replace over the joined bytes is safe here, because 0xFF is never part of a generated pair.

The prefix property compares utf8_prefix directly with the conversion of the first count pieces. A count past the end simply takes the whole list, since the helper stops at the smaller of the two numbers. This input comes from GBK, so it adds nothing for UTF-8 characters outside that code page, and I make no claim about them.

The supporting changes are small. The file needs the headers for std::min and std::replace, std::pair and std::vector, and the opening comment has to mention the second group of properties, since its last sentence would otherwise describe only the first. The helpers belong beside kUnknown, because the pair filter uses that constant. No function under test changes, and the new expectations describe behaviour the header already promises, so they should hold with the program as it stands.

@@ -4,9 +4,14 @@
  * replacement rules: each GBK byte that cannot be read becomes one U+FFFD, and each UTF-8 byte or
  * character that GBK cannot hold becomes one '?'. Rapidcheck properties then test the functions
  * against each other on arbitrary bytes. In them, the field, find and prefix rules are stated
- * through gbk_to_utf8 and utf8_length.
+ * through gbk_to_utf8 and utf8_length. Further properties build their bytes from a list of known
+ * characters, so that counts and positions follow from the list and not from those functions.
  */
 #include "base/gbk.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -19,6 +24,41 @@
 // The UTF-8 form of U+FFFD, which gbk_to_utf8 gives once for each byte it cannot read, as the
 // tests below expect.
 constexpr std::string_view kUnknown = "\uFFFD";
+
+// Generates GBK bytes as a list of pieces, each of which must give exactly one character: printable
+// ASCII, a pair that has a character, or 0xFF, which is never part of a pair. '|' and a pair that
+// ends in the same byte come up often, for the sake of gbk_find.
+rc::Gen<std::vector<std::string>> gbk_pieces() {
+    const auto ascii = rc::gen::map(rc::gen::inRange<int>(0x20, 0x7F), [](int c) {
+        return std::string(1, static_cast<char>(c));
+    });
+    const auto lead_and_trail =
+        rc::gen::pair(rc::gen::inRange<int>(0x81, 0xFF), rc::gen::inRange<int>(0x40, 0xFF));
+    const auto any_pair = rc::gen::map(lead_and_trail, [](const std::pair<int, int>& p) {
+        return std::string{static_cast<char>(p.first), static_cast<char>(p.second)};
+    });
+    const auto real_pair = rc::gen::suchThat(any_pair, [](const std::string& bytes) {
+        return gbk_to_utf8(bytes).find(kUnknown) == std::string::npos;
+    });
+    const auto special = rc::gen::element("|"s, "\x81\x7C"s, "\xFF"s);
+    return rc::gen::container<std::vector<std::string>>(
+        rc::gen::oneOf(ascii, real_pair, special));
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// The UTF-8 text of the first `count` pieces, each converted by itself.
+std::string converted(const std::vector<std::string>& pieces, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, pieces.size()); ++i)
+        text += gbk_to_utf8(pieces[i]);
+    return text;
+}
 
 TEST(Gbk, ConvertsBothWays) {
     EXPECT_EQ(gbk_to_utf8("\xC4\xBF\xB1\xEA\xCB\xD9\xB6\xC8"), "目标速度");
@@ -174,6 +214,17 @@
     RC_ASSERT(back.size() == bytes.size());
 }
 
+// A character is read the same whatever stands beside it. On the way back only 0xFF changes.
+RC_GTEST_PROP(Gbk, PiecesConvertTogetherAsTheyDoAlone, ()) {
+    const std::vector<std::string> pieces = *gbk_pieces();
+    const std::string text = gbk_to_utf8(joined(pieces));
+    RC_ASSERT(text == converted(pieces, pieces.size()));
+    RC_ASSERT(utf8_length(text) == pieces.size());
+    std::string back = joined(pieces);
+    std::replace(back.begin(), back.end(), '\xFF', '?');
+    RC_ASSERT(utf8_to_gbk(text) == back);
+}
+
 // Defines the field as: convert, keep at most n characters, then pad with blanks to n characters.
 // n is a byte, so widths 0 to 255 are tried.
 RC_GTEST_PROP(GbkField, IsTheConvertedTextFilledOrCut, (const std::string& bytes, std::uint8_t n)) {
@@ -181,6 +232,13 @@
     std::string expected(utf8_prefix(text, n));
     expected.append(n - utf8_length(expected), ' ');
     RC_ASSERT(gbk_to_utf8_field(bytes, n) == expected);
+}
+
+RC_GTEST_PROP(GbkField, HoldsTheFirstPiecesAndThenBlanks, (std::uint8_t n)) {
+    const std::vector<std::string> pieces = *gbk_pieces();
+    std::string expected = converted(pieces, n);
+    if (n > pieces.size()) expected.append(n - pieces.size(), ' ');
+    RC_ASSERT(gbk_to_utf8_field(joined(pieces), n) == expected);
 }
 
 RC_GTEST_PROP(Gbk, FindAgreesWithTheConvertedText, (std::string bytes, std::uint8_t at)) {
@@ -197,6 +255,19 @@
     }
 }
 
+// The position is the size of all pieces before the first "|". Without one the sum reaches the end.
+RC_GTEST_PROP(Gbk, FindGivesThePositionOfTheFirstBarPiece, ()) {
+    const std::vector<std::string> pieces = *gbk_pieces();
+    const std::string bytes = joined(pieces);
+    std::size_t expected = 0;
+    for (const std::string& piece : pieces) {
+        if (piece == "|") break;
+        expected += piece.size();
+    }
+    if (expected == bytes.size()) expected = std::string_view::npos;
+    RC_ASSERT(gbk_find(bytes, '|') == expected);
+}
+
 RC_GTEST_PROP(Utf8, PrefixAndRestAreTheWhole, (const std::string& bytes, std::uint8_t count)) {
     const std::string text = gbk_to_utf8(bytes);
     const std::string_view prefix = utf8_prefix(text, count);
@@ -206,5 +277,11 @@
     RC_ASSERT(text.compare(0, prefix.size(), prefix) == 0);
 }
 
+RC_GTEST_PROP(Utf8, PrefixHoldsTheFirstPieces, (std::uint8_t count)) {
+    const std::vector<std::string> pieces = *gbk_pieces();
+    const std::string text = gbk_to_utf8(joined(pieces));
+    RC_ASSERT(utf8_prefix(text, count) == converted(pieces, count));
+}
+
 }  // namespace
 }  // namespace servo::base
